The display resize tests spell out the handling of the rectangle list and the point list by hand wherever it is needed. Creating the pair appears in the fixture's set-up and again at the end of ListsThatDoNotExistTakeNothing. Freeing, destroying and nulling the pair appears in the tear-down and at the start of that same test. FreeEmptiesBothLists repeats the tear-down's free-and-count sequence. A change to how the lists are managed has to be made in several places that can drift apart. Please state each of these sequences once, keeping every existing check.

The fixture works on two globals, ks_dsp_rect_list and ks_dsp_point_list, which are always handled as a pair. SetUp creates both. TearDown frees both, expects a count of 0 in each, destroys both and sets both pointers to nullptr. None of these steps is specific to one test, yet the steps are written out in full each time they are needed, so the knowledge of how the pair is managed is spread over the fixture and two test bodies.

The copies are also not identical. ListsThatDoNotExistTakeNothing starts with the same free, destroy and null sequence as TearDown but omits the two count checks, and it ends by creating the lists again so that the fixture has something to tear down. FreeEmptiesBothLists contains the first four statements of TearDown word for word. If the pair ever needs another step, someone has to find every copy, and a missed copy could leave a test running on a half-prepared pair.

I want three static helpers in the fixture, next to the existing screen helper. create_lists makes the pair. expect_free_empties_lists frees both lists and checks that each count is 0. destroy_lists calls that second helper, then destroys the lists and nulls the pointers. Static members suit this because the state is global and screen already follows that pattern. I keep freeing separate from destroying because FreeEmptiesBothLists needs the lists to exist afterwards: it goes on to expect 0 from removing a and 1 from registering it again.

The one trap is in create_lists. ASSERT_TRUE returns only from the function that contains it, so a plain call from SetUp would carry on after a failed creation, whereas today SetUp stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool and asserting on it would also work, but the failure would no longer say which of the two lists could not be created. With the assertions inside the helper, the message still names the exact ks_list_create call.

FreeEmptiesBothLists makes a good example. It registers the rectangles a and b and the point p, so the lists hold 2 and 1 elements. At present the test calls the two free functions and compares each count with 0. With the helper, the same two calls and the same two comparisons run in the same order, and both counts are still expected to be 0. I chose a helper name that says it checks something, because emptying the lists is the subject of this test and a reader should see at the call that it is verified. A name such as free_lists would hide that.

ListsThatDoNotExistTakeNothing gains a little. Its opening currently frees and destroys the lists without looking at the counts, while destroy_lists also expects 0 and 0 before destroying. The test has registered nothing at that point, so both expectations hold, and afterwards both pointers are nullptr as before. The direct free calls later in that test must stay as they are: they exercise the free functions while no list exists, so they are the behaviour under test and not housekeeping. For the same reason the helper with the count checks does not belong there.

The cost is in failure locations. A failed count check is reported at its line in the helper instead of in the test body. The test name still identifies the test, and the expression still names the list, so I consider that acceptable. Only ListsThatDoNotExistTakeNothing goes through destroy_lists twice, once in its body and once in TearDown, and there the location alone would not tell the two apart. Adding trace messages for that case seems more than it deserves.

No new test case is needed, since the existing ones already pin down what matters: the lists are empty after a free, registering works again afterwards, and ks_test_engine_stop returns 1 when every element has been freed. TearDown keeps its order, with the lists destroyed before the engine stops. That order matters because list headers and nodes come from the memory manager, which the engine stop shuts down. Nothing outside the test fixture and these two tests is affected.

@@ -18,22 +18,33 @@
     ks_test_display_reset();
     ASSERT_TRUE(ks_test_engine_start());
     ks_test_boxes_clear();
-    ASSERT_TRUE(ks_list_create(&ks_dsp_rect_list));
-    ASSERT_TRUE(ks_list_create(&ks_dsp_point_list));
+    ASSERT_NO_FATAL_FAILURE(create_lists());
     ks_dsp_params = &ks_test_game().params;  // design size 800 x 600
     ks_dsp_video_options = &ks_test_game().options;
     screen(1024, 768);
   }
   void TearDown() override {
+    destroy_lists();
+    EXPECT_EQ(ks_test_engine_stop(), 1) << "every element freed";
+    ks_test_display_reset();
+  }
+  // The two resize lists are made, emptied and destroyed as a pair.
+  static void create_lists() {
+    ASSERT_TRUE(ks_list_create(&ks_dsp_rect_list));
+    ASSERT_TRUE(ks_list_create(&ks_dsp_point_list));
+  }
+  // Frees every registration; the lists themselves stay.
+  static void expect_free_empties_lists() {
     ks_dsp_rect_list_free();
     ks_dsp_point_list_free();
     EXPECT_EQ(ks_list_count(ks_dsp_rect_list), 0);
     EXPECT_EQ(ks_list_count(ks_dsp_point_list), 0);
+  }
+  static void destroy_lists() {
+    expect_free_empties_lists();
     ks_list_destroy(ks_dsp_rect_list);
     ks_list_destroy(ks_dsp_point_list);
     ks_dsp_rect_list = ks_dsp_point_list = nullptr;
-    EXPECT_EQ(ks_test_engine_stop(), 1) << "every element freed";
-    ks_test_display_reset();
   }
   static void screen(i16 w, i16 h) {
     ks_dsp_virtual_screen.w = w;
@@ -234,11 +245,7 @@
 }
 
 TEST_F(DisplayResize, ListsThatDoNotExistTakeNothing) {
-  ks_dsp_rect_list_free();
-  ks_dsp_point_list_free();
-  ks_list_destroy(ks_dsp_rect_list);
-  ks_list_destroy(ks_dsp_point_list);
-  ks_dsp_rect_list = ks_dsp_point_list = nullptr;
+  destroy_lists();
   KS_RECT r = {100, 50, 200, 100};
   KS_DSP_POINT_FLOAT p = {1, 2};
   EXPECT_EQ(ks_dsp_rect_add("game.cpp", 1, &r), 0);
@@ -250,8 +257,7 @@
   ks_dsp_point_list_free();
   EXPECT_EQ(ks_dsp_rect_add("game.cpp", 1, nullptr), 0);
   // The fixture's stop expects lists to tear down.
-  ASSERT_TRUE(ks_list_create(&ks_dsp_rect_list));
-  ASSERT_TRUE(ks_list_create(&ks_dsp_point_list));
+  ASSERT_NO_FATAL_FAILURE(create_lists());
   EXPECT_EQ(ks_dsp_rect_add("game.cpp", 1, nullptr), 0);
 }
 
@@ -261,10 +267,7 @@
   ks_dsp_rect_add("game.cpp", 1, &a);
   ks_dsp_rect_add("game.cpp", 2, &b);
   ks_dsp_point_float_add("game.cpp", 3, &p);
-  ks_dsp_rect_list_free();
-  ks_dsp_point_list_free();
-  EXPECT_EQ(ks_list_count(ks_dsp_rect_list), 0);
-  EXPECT_EQ(ks_list_count(ks_dsp_point_list), 0);
+  expect_free_empties_lists();
   EXPECT_EQ(ks_dsp_rect_remove("game.cpp", 4, &a), 0);
   // Registering again works after the lists were emptied.
   EXPECT_EQ(ks_dsp_rect_add("game.cpp", 5, &a), 1);
